The tests of the reporter and statuses often stop at the kind or the bare code of a fault. A message that names the wrong file, or loses its text on the way back to the caller, would pass. We want tighter checks on failed and refused insertions, a failure left pending, a bad tree link and a node count at its limit, covering what is reported and, where an operation returns a status, what that says. A refused header lock needs its own case, since the program carries on after it. The fault words and the DOS code given for a fault also need fuller coverage.

The tests here are meant to guarantee that a fault is described correctly, both to the user through the reporter and to the caller through the returned Status. Several of them check less than that. After an insertion that unwinds on a failed read, the test asserts that there is one report and that its kind is FaultKind::Read. The code, the file name and the written line are not compared with anything, so a report that named the wrong file would still satisfy it.

The test of a pending failure has a similar gap. It reads with a failure already pending and checks that the status is not Ok and that its code is 6. The point of that scenario is that the caller receives the original condition unchanged, and a code alone does not establish this. Take a returned status of kind Write with code 6 and an empty file name: the present assertions accept it. With the whole text compared against "READ Error 6 on file " followed by Path(), where Path() is TREE.DAT, the same status fails.

That test also says nothing about how often the failure is told. The second read runs inside a FailuresToCaller and meets a condition that has already been reported, so the user should see one line and not two. Comparing out_.str() with that single line and its newline settles both the wording and the count. It is a stronger check than the size of Reports() alone, because it covers what the stream actually receives.

The two damage tests check different halves of the same thing. The bad link test looks at the kind and at record 2, but not at the file or the description. The node count test looks at the kind and searches the detail for the count, but it ignores the file, and it ignores the status inside the result of TreeInsert and TreeDelete, because it compares only the outcome. A caller of either function relies on that status to explain InsertOutcome::Failed or DeleteOutcome::Failed, so it should say the same as the report.

For the count of 2147483647, the present lines accept a report whose detail contains that number even when the file name is empty. The new ones require the text to be "Damaged data file TREE.DAT: " followed by the detail, and require the returned status to give the same text. I build the expected text from Detail() instead of writing the description out in full. The exact wording of these two damage descriptions belongs to the engine, and I do not want to fix it here by guesswork. In the bad link test I therefore also assert that the detail is not empty, since otherwise a missing description would match itself.

A refused header lock deserves a test of its own, because it is the condition the program rides out. The engine documents it as a message, not a fatal condition, and TreeInsert has a separate outcome for it, LockRefused. The test makes the host answer lock calls with platform::DosLockViolation, which is 33, and expects "LOCK Error 33 on file TREE.DAT" both in the returned status and as the one line on the stream. It then checks that no failure is pending, that no write was made and that the file bytes are unchanged.

The last step of that test matters most to me. Once the lock can be had again, the same insertion must succeed without a call to ClearFailure. If a refusal were ever recorded as a fatal condition, Failed would be true and the second TreeInsert would return at once as failed. Asserting the recovery expresses what non-fatal means to a caller, beyond IsFatal() returning false. The engine's waits return at once in this fixture, so the repeated lock attempts should cost almost nothing.

The comment on FaultKindWord says that only the four transfer and lock kinds have a word of their own, yet only LOCK is asserted, together with the empty word for Damage. Adding READ, WRITE and UNLOCK brings the assertions in line with the positive half of that comment. I leave the kinds without a word represented by Damage, as now, because their lines are already compared in full through ToString().

DosCodeOf is the other small rule that belongs next to the exit codes. It gives a fault's own code, except that damage counts as 100, the code of a corrupt file. A damage status made with code 0 is the interesting input: Code() gives 0 while DosCodeOf must give 100. A short table with a read, a short write, a refused lock, a missing file and a damaged file covers the rule and its exception. I prefer a separate test to another column in the existing table, because that table is about lines and exit codes and would need every row changed.

Nothing in the engine has to change for any of this. The expected texts follow the formats that the status tests already fix, and the existing assertions all stay, including those on the outcome, the inserted number and the untouched file. The one thing to watch is the comparison of the entire stream: it holds because each of those tests expects exactly one condition to be reported, so any extra report shows up as a failure with the surplus line in its output.

@@ -81,8 +81,26 @@
     EXPECT_EQ(c.status.ExitCode(), c.exitCode) << c.line;
   }
   // Only the four transfer and lock kinds have a word of their own.
+  EXPECT_STREQ(FaultKindWord(FaultKind::Read), "READ");
+  EXPECT_STREQ(FaultKindWord(FaultKind::Write), "WRITE");
   EXPECT_STREQ(FaultKindWord(FaultKind::Lock), "LOCK");
+  EXPECT_STREQ(FaultKindWord(FaultKind::Unlock), "UNLOCK");
   EXPECT_STREQ(FaultKindWord(FaultKind::Damage), "");
+}
+
+// A fault stands for its own DOS code, damage for that of a corrupt file.
+TEST(StatusTest, DosCodeIsTheFaultsOwnExceptForDamage) {
+  struct {
+    Status status;
+    uint16_t code;
+  } cases[] = {
+      {Status::Fault(FaultKind::Read, 5, "USER.SL2"), 5},
+      {Status::Fault(FaultKind::Write, kShortWrite, "A.SL2"), 101},
+      {Status::Fault(FaultKind::Lock, 33, "A.SL2"), 33},
+      {Status::Fault(FaultKind::Open, 2, "USER.SL2"), 2},
+      {Status::Fault(FaultKind::Damage, 0, "ALIAS.SL2", 7, "record size 0"), 100},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DosCodeOf(c.status), c.code) << c.status.ToString();
 }
 
 TEST(StatusTest, ComparisonOutsideTheContractGoesRight) {
@@ -151,6 +169,30 @@
   for (const Call& c : after) EXPECT_NE(c.kind, 'W') << "write at " << c.position;
   ASSERT_EQ(reporter_.Reports().size(), 1u);
   EXPECT_EQ(reporter_.Reports()[0].Kind(), FaultKind::Read);
+  EXPECT_EQ(reporter_.Reports()[0].Code(), 6);
+  EXPECT_EQ(out_.str(), "READ Error 6 on file " + Path() + "\n");
+}
+
+// A refused header lock is ridden out: its line is written and the caller told,
+// but nothing stays pending and nothing reaches the file.
+TEST_F(ReportTest, RefusedLockIsAMessageAndTheNextInsertionGoesOn) {
+  OpenTree(KeyedTree({"M", "F"}));
+  testbbs::Engine().MultinodeLocking = true;
+  const fixture::Bytes before = FileBytes();
+  env_.failLock = [](const Call&) -> uint16_t { return platform::DosLockViolation; };
+  std::vector<uint8_t> record = KeyRecord(file_, "B");
+  RecordNumber inserted = -1;
+  const InsertResult refused = TreeInsert(file_, record.data(), CompareKeys, 0, inserted);
+  EXPECT_EQ(refused, InsertOutcome::LockRefused);
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(refused.status.ToString(), "LOCK Error 33 on file " + Path());
+  EXPECT_EQ(out_.str(), "LOCK Error 33 on file " + Path() + "\n");
+  EXPECT_FALSE(datafile::Failed(testbbs::Engine()));
+  EXPECT_TRUE(env_.Of('W').empty());
+  EXPECT_EQ(FileBytes(), before);
+
+  env_.failLock = nullptr;
+  EXPECT_EQ(TreeInsert(file_, record.data(), CompareKeys, 0, inserted), InsertOutcome::Inserted);
 }
 
 TEST_F(ReportTest, AskedForStatusIsReturnedInsteadOfReported) {
@@ -211,6 +253,9 @@
   }
   EXPECT_FALSE(status.IsOk());
   EXPECT_EQ(status.Code(), 6);
+  // The same condition in full, told to the reporter once.
+  EXPECT_EQ(status.ToString(), "READ Error 6 on file " + Path());
+  EXPECT_EQ(out_.str(), "READ Error 6 on file " + Path() + "\n");
   EXPECT_TRUE(datafile::Failed(testbbs::Engine()));
   datafile::ClearFailure(testbbs::Engine());
   status = ReadAt(file_.file, &byte, 0, 1);
@@ -251,6 +296,8 @@
   }
   EXPECT_EQ(status.Kind(), FaultKind::Damage);
   EXPECT_EQ(status.Record(), 2);
+  EXPECT_FALSE(status.Detail().empty());
+  EXPECT_EQ(status.ToString(), "Damaged data file " + Path() + ": " + status.Detail());
   EXPECT_TRUE(reporter_.Reports().empty());
 }
 
@@ -271,16 +318,24 @@
     OpenTree(t);
     const fixture::Bytes before = FileBytes();
     std::vector<uint8_t> record = KeyRecord(file_, c.insert ? "B" : "F");
+    Status returned;
     if (c.insert) {
       RecordNumber inserted = -1;
-      EXPECT_EQ(TreeInsert(file_, record.data(), CompareKeys, 0, inserted), InsertOutcome::Failed);
+      const InsertResult result = TreeInsert(file_, record.data(), CompareKeys, 0, inserted);
+      EXPECT_EQ(result, InsertOutcome::Failed);
       EXPECT_EQ(inserted, 0);
+      returned = result.status;
     } else {
-      EXPECT_EQ(TreeDelete(file_, record.data(), CompareKeys), DeleteOutcome::Failed);
+      const DeleteResult result = TreeDelete(file_, record.data(), CompareKeys);
+      EXPECT_EQ(result, DeleteOutcome::Failed);
+      returned = result.status;
     }
     ASSERT_EQ(reporter_.Reports().size(), 1u) << c.count;
-    EXPECT_EQ(reporter_.Reports()[0].Kind(), FaultKind::Damage);
-    EXPECT_NE(reporter_.Reports()[0].Detail().find(std::to_string(c.count)), std::string::npos);
+    const Status& told = reporter_.Reports()[0];
+    EXPECT_EQ(told.Kind(), FaultKind::Damage);
+    EXPECT_NE(told.Detail().find(std::to_string(c.count)), std::string::npos);
+    EXPECT_EQ(told.ToString(), "Damaged data file " + Path() + ": " + told.Detail());
+    EXPECT_EQ(returned.ToString(), told.ToString()) << c.count;
     EXPECT_EQ(FileBytes(), before) << c.count;
     EXPECT_EQ(file_.updateDepth, 0);
   }
